In `value LIKE pattern ESCAPE c`, the escape character is ignored inside a `[...]` class. It counts there as one more member, so an escaped `]` still closes the class, an escaped `-` still forms a range and an escaped `^` does not simply stand for itself. SQL Server lets all three be escaped, so such patterns quietly select the wrong rows here.

Inside a class, the escape character should make the next character an ordinary member. It then matches itself only when doubled. Patterns whose classes do not contain the escape character must match as they do today.

The matcher keeps the pattern as decoded code points in `m_pattern` and interprets them again for every character compared. `isEscape` is consulted in two places: in `isWildcard`, and at the start of `elementMatching`, before `_` and `[` get their meaning. Once `elementMatching` has seen an unescaped `[`, neither its search for the closing bracket nor `inClass` asks about the escape character again. That is the whole cause: inside a class the escape character is just another code point.

There are three separate consequences. The search for the end of the class stops at the first `]` after the opening position, even when that `]` is escaped. `inClass` takes any `-` between two members as a range sign. And the escape character itself is compared as a member, so the class accepts a character that the author never meant to list.

Take the pattern `[!]a]` with `!` as the escape character and the value `]`. At present the class ends at the first `]`, so it holds only `!`, and the rest of the pattern is a literal `a` and a literal `]`. The value `]` therefore fails, while `!a]` matches. With the new lines the class holds `]` and `a`, so `]` matches, `a` matches and `!a]` does not.

The hyphen gives a worse result, because it widens the match. In `[a!-c]` with the same escape character, `inClass` takes `a` as a member and then reads `!-c` as a range. That range runs from U+0021 to U+0063, so digits such as `5` match, and so does `b`. Under the new lines the class holds exactly `a`, `-` and `c`, and `5` no longer matches.

The smallest repair would be an `isEscape` test in the bracket search and several more in `inClass`: for the `^`, for each member, for the hyphen and for the end of a range. Two functions would then each have to step over escape pairs in the same way, and `k + 2 < end` would stop being a valid test for a range, since either end may take two code points. I do not want the same rule written twice with index arithmetic that has to agree.

Instead I apply the escape rule in one place, `PatternReader`. Its `next` returns a character together with whether it was escaped, and `is` is true only for an unescaped sign. Everything that gives `%`, `_`, `[`, `^`, `-` or `]` a special meaning asks through `is`, so an escaped character cannot be mistaken for a sign. The reader is small and copyable, so looking ahead means reading from a copy and assigning it back when the lookahead succeeds.

The constructor then turns the pattern into a list of elements: a run, any one character, a given character or a class. Each element except `%` still stands for one character of the text, so the loop in `matches` keeps its shape and its way of returning to the last `%`. It now advances `p` by one element where it used to advance by a length in code points.

The existing class rules have to survive for patterns that do not use the escape character in a class. A `]` directly after `[` or `[^` is a member, which is why `readClass` closes only when `first` is false. A hyphen just before the closing bracket is a member too: `rangeEnd` returns the low character when it finds an unescaped `]` after the hyphen, and the hyphen is read as a member on the next turn. Both ends of a range are folded, as they are now.

A `[` without a closing bracket still stands for itself. `readClass` works on a copy of the reader and returns false in that case, so the constructor stores a literal `[` and goes on with the character after it. One new situation falls under this rule: `[!]` with escape `!` has no closing bracket any more, because its only `]` is escaped. It now matches the text `[]`, where today it matches `!`.

The escape character at the very end of the pattern has nothing to escape. `isEscape` already demands `p + 1 < m_pattern.size()`, and `next` keeps that by returning the character unescaped when the reader is at its end. So a trailing `!` is still a literal `!`, and a trailing `%` that is also the escape character is still a wildcard.

An escape character that is itself a class sign needs a decision. Outside classes the escape meaning already wins over the wildcard meaning, since `isWildcard` excludes an escaping `%`. I let it win inside classes as well, so `[^a]` with escape `^` becomes a class holding just `a` rather than its negation. It is an odd thing to write, but a single precedence is easier to explain than a special case.

The change in results is limited to classes that contain the escape character. Someone who writes `[!?]` with escape `!` and expects `!` to match will have to write `[!!?]`, which is what the rule implies and what the task asks for. When LIKE has no ESCAPE clause, the matcher is probably given a value that no decoded character can have, so every character comes back unescaped; that is worth confirming in `likeFunction`.

On cost, the matcher appears to be built for each call, so I avoid keeping a decoded copy of the pattern beside the elements. The elements are larger than code points, and each class owns a vector of ranges, but a pattern without classes needs only the one reserved vector. In return, brackets are resolved once per construction. Today an unclosed `[` is searched to the end of the pattern each time it is compared with a character.

Tests should pin the three escaped signs with both a matching and a failing value: `[!]a]` against `]` and `!a]`, `[a!-c]` against `-`, `b` and `5`, and `[!^a]` against `^` and `!`. They should also cover a doubled escape character in a class, an escaped range end such as `[+-!-]`, and the unclosed `[!]`. Beside those, `[]a]`, `[^]a]`, `[a-]`, a lone `[` and a trailing escape character should be checked to give the same answers as before.

@@ -1,6 +1,7 @@
 // SQL Server's text semantics inside SQLite: the TSQL_CI collation (case-insensitive,
-// accent-sensitive, trailing blanks ignored), a LIKE that follows it with [...] classes and
-// UPPER and LOWER of any letter; the arithmetic functions are registered with them.
+// accent-sensitive, trailing blanks ignored), a LIKE that follows it with [...] classes, in
+// which the escape character counts too, and UPPER and LOWER of any letter; the arithmetic
+// functions are registered with them.
 #include "platform/db/sqlite/sqlite_functions.h"
 
 #include "platform/db/sqlite/sqlite_arithmetic.h"
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/letter_case.h"
 #include "platform/text/utf8.h"
@@ -43,13 +46,50 @@
   return compareTsqlCi(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
 }
 
+// The characters of a LIKE pattern, each with whether the escape character stands before it.
+// An escape character that ends the pattern escapes nothing and is a character like any other.
+class PatternReader {
+ public:
+  struct Character {
+    char32_t value;
+    bool escaped;
+    bool is(char32_t sign) const { return !escaped && value == sign; }
+  };
+
+  PatternReader(std::string_view pattern, char32_t escape) : m_pattern(pattern), m_escape(escape) {}
+
+  bool atEnd() const { return m_next == m_pattern.size(); }
+
+  Character next() {
+    const char32_t c = text::nextCodePoint(m_pattern, m_next);
+    if (c != m_escape || atEnd()) return {c, false};
+    return {text::nextCodePoint(m_pattern, m_next), true};
+  }
+
+ private:
+  std::string_view m_pattern;
+  char32_t m_escape;
+  std::size_t m_next = 0;
+};
+
 // SQL Server LIKE: % any run, _ one character, [abc] [a-c] [^a] classes, an optional escape
-// character; letters fold as in TSQL_CI. The value's trailing blanks do not count, the
-// pattern's do.
+// character, inside classes as well (for ] - ^); letters fold as in TSQL_CI. The value's
+// trailing blanks do not count, the pattern's do.
 class LikeMatcher {
  public:
-  LikeMatcher(std::string_view pattern, char32_t escape) : m_escape(escape) {
-    for (std::size_t i = 0; i < pattern.size();) m_pattern.push_back(text::nextCodePoint(pattern, i));
+  LikeMatcher(std::string_view pattern, char32_t escape) {
+    m_elements.reserve(pattern.size());
+    PatternReader reader(pattern, escape);
+    while (!reader.atEnd()) {
+      const PatternReader::Character next = reader.next();
+      if (next.is('%')) {
+        m_elements.push_back({Kind::AnyRun});
+      } else if (next.is('_')) {
+        m_elements.push_back({Kind::AnyCharacter});
+      } else if (!next.is('[') || !readClass(reader)) {
+        m_elements.push_back({Kind::Character, foldCase(next.value)});
+      }
+    }
   }
 
   // Every element but % stands for one character, so a mismatch only ever goes back to the
@@ -64,12 +104,12 @@
     std::optional<std::size_t> afterWildcard;  // where the pattern goes on after the last %
     std::size_t wildcardTaken = 0;             // where the text went on after it
     while (t < folded.size()) {
-      if (p < m_pattern.size() && isWildcard(p)) {
-        while (p < m_pattern.size() && isWildcard(p)) ++p;
+      if (p < m_elements.size() && isWildcard(p)) {
+        while (p < m_elements.size() && isWildcard(p)) ++p;
         afterWildcard = p;
         wildcardTaken = t;
-      } else if (const std::size_t length = p < m_pattern.size() ? elementMatching(p, folded[t]) : 0; length > 0) {
-        p += length;
+      } else if (p < m_elements.size() && matchesOne(m_elements[p], folded[t])) {
+        ++p;
         ++t;
       } else if (afterWildcard) {
         p = *afterWildcard;
@@ -78,52 +118,70 @@
         return false;
       }
     }
-    while (p < m_pattern.size() && isWildcard(p)) ++p;
-    return p == m_pattern.size();
+    while (p < m_elements.size() && isWildcard(p)) ++p;
+    return p == m_elements.size();
   }
 
  private:
-  bool isEscape(std::size_t p) const { return m_pattern[p] == m_escape && p + 1 < m_pattern.size(); }
-  bool isWildcard(std::size_t p) const { return m_pattern[p] == '%' && !isEscape(p); }
-
-  // The length of the pattern element at p when it matches the character c, else 0.
-  std::size_t elementMatching(std::size_t p, char32_t c) const {
-    const char32_t element = m_pattern[p];
-    if (isEscape(p)) return foldCase(m_pattern[p + 1]) == c ? 2 : 0;
-    if (element == '_') return 1;
-    if (element == '[') {
-      std::size_t end = p + 1;
-      if (end < m_pattern.size() && m_pattern[end] == '^') ++end;
-      if (end < m_pattern.size() && m_pattern[end] == ']') ++end;  // "[]...]" holds a ]
-      while (end < m_pattern.size() && m_pattern[end] != ']') ++end;
-      if (end == m_pattern.size()) return c == '[' ? 1 : 0;  // no closing bracket: a literal [
-      return inClass(p + 1, end, c) ? end + 1 - p : 0;
-    }
-    return foldCase(element) == c ? 1 : 0;
-  }
-
-  bool inClass(std::size_t begin, std::size_t end, char32_t c) const {
-    bool negate = false;
-    if (m_pattern[begin] == '^') {
-      negate = true;
-      ++begin;
-    }
+  enum class Kind { AnyRun, AnyCharacter, Character, Class };
+
+  struct Range {
+    char32_t low;
+    char32_t high;
+  };
+
+  struct Element {
+    Kind kind;
+    char32_t character = 0;      // of a Character, folded
+    bool negated = false;        // of a Class: [^...]
+    std::vector<Range> ranges{};  // of a Class, folded; a single member is a range of one
+  };
+
+  bool isWildcard(std::size_t p) const { return m_elements[p].kind == Kind::AnyRun; }
+
+  // Reads the class whose [ the reader has just passed. Without a closing bracket the reader
+  // stays where it is and the result is false: a literal [.
+  bool readClass(PatternReader& reader) {
+    PatternReader inside = reader;
+    Element element{Kind::Class};
+    if (PatternReader ahead = inside; !ahead.atEnd() && ahead.next().is('^')) {
+      element.negated = true;
+      inside = ahead;
+    }
+    for (bool first = true; !inside.atEnd(); first = false) {
+      const PatternReader::Character member = inside.next();
+      if (!first && member.is(']')) {  // "[]...]" holds a ]
+        m_elements.push_back(std::move(element));
+        reader = inside;
+        return true;
+      }
+      const char32_t high = rangeEnd(member.value, inside);
+      element.ranges.push_back({foldCase(member.value), foldCase(high)});
+    }
+    return false;
+  }
+
+  // The end of the range that starts with the member just read, passing it; the member itself
+  // when no range follows. A hyphen before the closing bracket makes none.
+  static char32_t rangeEnd(char32_t low, PatternReader& inside) {
+    PatternReader ahead = inside;
+    if (ahead.atEnd() || !ahead.next().is('-') || ahead.atEnd()) return low;
+    const PatternReader::Character high = ahead.next();
+    if (high.is(']')) return low;
+    inside = ahead;
+    return high.value;
+  }
+
+  // Whether an element other than % matches the folded character c.
+  static bool matchesOne(const Element& element, char32_t c) {
+    if (element.kind == Kind::Character) return element.character == c;
+    if (element.kind == Kind::AnyCharacter) return true;
     bool found = false;
-    for (std::size_t k = begin; k < end; ++k) {
-      const char32_t low = foldCase(m_pattern[k]);
-      if (k + 2 < end && m_pattern[k + 1] == '-') {
-        const char32_t high = foldCase(m_pattern[k + 2]);
-        found = found || (c >= low && c <= high);
-        k += 2;
-      } else {
-        found = found || c == low;
-      }
-    }
-    return found != negate;
-  }
-
-  std::u32string m_pattern;
-  char32_t m_escape;
+    for (const Range& range : element.ranges) found = found || (c >= range.low && c <= range.high);
+    return found != element.negated;
+  }
+
+  std::vector<Element> m_elements;
 };
 
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
